VerzendAangifte can fail on a message that was sent correctly. The sending module takes messages on its own timer, but the helper fixes the message's path once and then runs xmllint, reads the bytes and reads a status list as if nothing moves meanwhile. If the module takes the message in between, those checks look in the wrong place. We want every check on the message and its status record to rest on findings that belong together, without weakening any check. When they never come to fit, the failure should tell what was found, and where.

VerzendAangifte already knows that the module moves things. Its opening comment says that a message goes from the send area to Verzonden on the module's own timer, and that its record goes to the Processing list. The listing therefore covers both folders and compares by name. That protection ends at the listing, because everything after it works from the one path in nieuw[0].

Three later steps depend on that path still being right. Voer runs xmllint on bestand, ReadFileBytes reads bestand, and genomen picks the Processing or the Waiting list from the parent folder of bestand. The first step starts another program, so real time passes between the listing and the reading of the list. Nothing in these lines holds the module back during that time.

Take a BSN of 123456782 and counter 01, so that the file is SchBel2021_12345678201.xbrl. Suppose the listing sees it in the send area and the module takes it right afterwards. Today xmllint gets a path without a file, so its exit code is not the expected 0. Then genomen is false, the Waiting list is read, the record has already left it, and gevonden is 0 where 1 is expected. If that list is now empty, ASSERT_FALSE(lijst.empty()) stops the helper even earlier. The message itself was fine.

The opposite moment is just as awkward. If the file already lies in Verzonden but the record has not yet been written to the Processing list, genomen is true and the list chosen does not hold the record. Whether the module moves the file or the record first still has to be checked, so I do not want the helper to rely on either order.

The cause is that place, bytes and list are read as three separate facts, although they only mean something together. I therefore gather them in one look, TBerichtBeeld: the path, the bytes, the size of the list that goes with that place, and the records with the message's id. A look fits when the message has bytes, the list is a whole number of records, at least one record carries the id, and the file is still in its place after the list was read.

WachtOpBericht repeats the look until it fits, for at most 5000 ms. I use QTest::qWaitFor because the print helper already waits that way. It evaluates the predicate before it processes any events, so a message at rest is accepted on the first look and the module gets no extra turn. If the module's timer runs in this process, the same call also lets it finish a move that is under way, which a plain sleep would not.

A simpler repair would be to search both lists and accept the record wherever it turns up. I reject it because it weakens the check: a message in Verzonden whose record stays in the Waiting list for good would then pass. With the paired places, the list still has to be the one that belongs to the folder. Stopping the module during the checks is no better, since this helper is meant to use the running window through menus, keys and clicks only.

The pairs are in BerichtPlaatsen, the send area with the Waiting list first and Verzonden with the Processing list second. The order matters. A message that leaves the first folder while the places are being visited is found in the second, whereas the reverse order could miss it in both. When a file shows up in both places, the later place wins, as it does today because the second folder overwrites the entry in the map.

Reading needs its own small function. A file that has just been taken away is a normal outcome of a look, and how ReadFileBytes treats a missing file still has to be checked. LeesAlsAanwezig returns an empty optional in that case, so the loop simply goes on to the next place. For a list that is not there, value_or turns this into a size of 0, and the later ASSERT_GT still reports it if it stays that way.

xmllint needs a file, and the message's own path can become stale while xmllint starts. I write the bytes of the accepted look into a TempDir under the same name and give xmllint that copy. The well-formedness check, the search for GiftCashMoneyBalances and the text handed to the caller then all concern the same bytes. Because the copy disappears with the TempDir, the failure message prints those bytes along with the path.

No check becomes looser in what it accepts. There must still be exactly one new file name, the name must still match the BSN pattern, and the record's BSN, ProgramID 203, year 2021 and recipient name are compared as before. Two records with the same id count as a look that fits, since waiting does not mend a duplicate, and the comparison with 1 then fails at once. In the first example, a look that finds no record in the Waiting list is followed by one that finds the file in Verzonden and its record in the Processing list, and the checks pass.

When nothing fits within 5000 ms, the last look still goes to the assertions, so a real fault is reported where it belongs. The assertions add the course of the looks: the path, the message size, the list and its size, and the number of matching records, with a new line only when a look differs from the previous one. For the second example, that shows a file in Verzonden beside a list of 0 bytes, which says far more than the bare list name does today.

The signature stays the same, and so do the three fields that TVerzonden receives. The tests for the main road and for the main window call this helper, some of them with a TVerzonden to fill, and they need no change. For a message at rest, bestand is the same path as before. For one that moves during the checks, it is the place where the accepted look found it, which is more useful than the place it had already left.

The map from names to paths has no further use, because the path is now determined at each look. A std::set of names is enough to tell new messages from old ones, so the include of map makes way for optional, and fstream and iterator come in for the reader. A test of the helper itself should pin down a message taken between two looks, a record that arrives after its file, and a record that never arrives, where the failure has to name both the folder and the list.

@@ -5,7 +5,9 @@
  * answers it, and it reports any dialog it does not expect. The index of the presenter's shown
  * messages is taken before the command, so only messages added by the command are compared. Output
  * files are checked with external tools (pdfinfo, pdftotext, pdftoppm, xmllint) and by reading the
- * status-record list byte by byte.
+ * status-record list byte by byte. The sending module may move a message and its status record
+ * while they are being checked, so both are taken together in one look, which is repeated until
+ * they fit. All checks on the message use the bytes of that look.
  */
 #include "gui/main_road_output.h"
 
@@ -19,8 +21,10 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
-#include <map>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the checks wait for the sending module to finish moving a message and its status
+// record. The time only runs out when the two never come to fit.
+constexpr int kBerichtRustMs = 5000;
 
 // Drops the mnemonic markers, so a menu text "&Bestand" compares equal to "Bestand".
 std::string ZonderAmpersand(QString t) { return t.remove('&').toStdString(); }
@@ -85,6 +93,14 @@
   return uit;
 }
 
+// The bytes of a file, or nothing when it cannot be opened. A file that the sending module has just
+// taken away is no fault by itself, so the caller decides what its absence means.
+std::optional<std::string> LeesAlsAanwezig(const std::string& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Foto(QWidget* w, const std::string& naam) {
   QDir().mkpath("screens");
   // The path is relative to the working directory, which is why mkpath creates screens there
@@ -93,6 +109,106 @@
 }
 
 bool Bevat(const std::string& tekst, const std::string& stuk) { return tekst.find(stuk) != std::string::npos; }
+
+// A place where the sending module keeps messages, with the status list that holds their records.
+struct TBerichtPlaats {
+  std::string map;    // the folder, with "/" at the end
+  std::string lijst;  // the file of the status list
+};
+
+// The places in the order in which a message passes through them: the send area with the Waiting
+// list, then the Verzonden/ folder of the module's data area with the Processing list. Visited in
+// this order, a message that leaves the first place meanwhile is still found in the second.
+std::vector<TBerichtPlaats> BerichtPlaatsen() {
+  return {{cp::naarUtf8(HaalVerzendMap()), cp::naarUtf8(WachtlijstNaam())},
+          {cp::naarUtf8(HaalZendaalDataMap()) + "Verzonden/", cp::naarUtf8(VerwerklijstNaam())}};
+}
+
+// The names of the files in both places. A message keeps its name when the module moves it, so an
+// earlier message that moves meanwhile is no new one.
+std::set<std::string> BerichtNamen() {
+  std::set<std::string> uit;
+  for (const TBerichtPlaats& p : BerichtPlaatsen()) {
+    std::error_code fout;
+    // With error_code, a folder that does not exist yet simply yields no entries.
+    for (const auto& e : fs::directory_iterator(p.map, fout)) uit.insert(e.path().filename().string());
+  }
+  return uit;
+}
+
+// What one look at a message found: its file, its bytes, and the records with its id in the status
+// list that belongs to the place where it lay.
+struct TBerichtBeeld {
+  std::string pad;  // empty: the message lay in neither place
+  std::string bericht;
+  std::string lijstNaam;
+  std::size_t lijstGrootte = 0;
+  std::vector<TStatusRecord> records;
+  bool verplaatst = false;  // the file had left its place once the list was read
+
+  // Whether the file and the list belong together. More than one record fits as well: waiting does
+  // not mend a duplicate, so the checks afterwards report it at once.
+  bool Past() const {
+    return !bericht.empty() && !verplaatst && lijstGrootte % TStatusRecord::Grootte == 0 && !records.empty();
+  }
+
+  // The look in one line, for failure output.
+  std::string Verslag() const {
+    if (pad.empty()) return "bericht in geen van beide mappen";
+    return pad + " (" + std::to_string(bericht.size()) + " bytes" + (verplaatst ? ", daarna verplaatst" : "") +
+           "); " + lijstNaam + " (" + std::to_string(lijstGrootte) + " bytes, " + std::to_string(records.size()) +
+           " records van dit bericht)";
+  }
+};
+
+// Looks once at the message with file name naam.
+TBerichtBeeld KijkNaarBericht(const std::string& naam) {
+  TBerichtBeeld b;
+  for (const TBerichtPlaats& p : BerichtPlaatsen()) {
+    const std::optional<std::string> bytes = LeesAlsAanwezig(p.map + naam);
+    if (!bytes) continue;
+    // No break: when the file shows up in both places, the later one counts.
+    b.pad = p.map + naam;
+    b.bericht = *bytes;
+    b.lijstNaam = p.lijst;
+  }
+  if (b.pad.empty()) return b;
+
+  // The stem (the name without .xbrl) is the message id looked up in the status records.
+  const std::string id = fs::path(naam).stem().string();
+  const std::string lijst = LeesAlsAanwezig(b.lijstNaam).value_or("");
+  b.lijstGrootte = lijst.size();
+  // Only whole records are read; a remainder shows in lijstGrootte.
+  for (std::size_t i = 0; i + TStatusRecord::Grootte <= lijst.size(); i += TStatusRecord::Grootte) {
+    TStatusRecord r;
+    // Copies one record's bytes into its buffer; reading through the const reference c uses the
+    // read-only accessors.
+    std::memcpy(r.Data(), lijst.data() + i, TStatusRecord::Grootte);
+    const TStatusRecord& c = r;
+    if (c.BerichtID() == id) b.records.push_back(r);
+  }
+  std::error_code fout;
+  b.verplaatst = !fs::exists(b.pad, fout);
+  return b;
+}
+
+// Looks at the message until its file and its status list fit, and returns the last look. When the
+// time runs out that look does not fit, and the caller's checks tell what is wrong with it. verloop
+// receives every look that differs from the one before.
+TBerichtBeeld WachtOpBericht(const std::string& naam, std::string& verloop) {
+  TBerichtBeeld b;
+  std::string vorige;
+  // The first look comes before any event is processed, so a message at rest costs no waiting.
+  const bool past = QTest::qWaitFor([&] {
+    b = KijkNaarBericht(naam);
+    const std::string nu = b.Verslag();
+    if (nu != vorige) verloop += "\n  " + nu;
+    vorige = nu;
+    return b.Past();
+  }, kBerichtRustMs);
+  if (!past) verloop += "\n  bericht en statuslijst pasten niet bij elkaar binnen " + std::to_string(kBerichtRustMs) + " ms";
+  return b;
+}
 
 }  // namespace
 
@@ -238,22 +354,11 @@
   ASSERT_TRUE(h.ZendaalGeactiveerd) << "de stand-in module hoort actief te zijn (MetStandInModule voor Maak)";
   // The module takes messages from the send area on its own timer, into its
   // data area's Verzonden with the record moved to the Processing list: a
-  // message that landed may be in either place by the time we look.
+  // message that landed may be in either place by the time we look, and may
+  // move on between two looks.
   const std::string verzendMap = cp::naarUtf8(HaalVerzendMap());
-  // The module's data area gets a Verzonden/ subfolder, where taken messages end up.
-  const std::string verzondenMap = cp::naarUtf8(HaalZendaalDataMap()) + "Verzonden/";
   ASSERT_TRUE(fs::is_directory(verzendMap)) << verzendMap;
-  // By name: an earlier message the module moves meanwhile is no new one.
-  const auto bestanden = [&] {
-    std::map<std::string, std::string> uit;
-    for (const std::string& m : {verzendMap, verzondenMap}) {
-      std::error_code fout;
-      // With error_code, a folder that does not exist yet simply yields no entries.
-      for (const auto& e : fs::directory_iterator(m, fout)) uit[e.path().filename().string()] = e.path().string();
-    }
-    return uit;
-  };
-  const std::map<std::string, std::string> voor = bestanden();
+  const std::set<std::string> voor = BerichtNamen();
   const std::size_t van = meldingen.getoond.size();
 
   std::vector<std::string> dialogen;
@@ -290,41 +395,41 @@
   EXPECT_NE(gezegd[0].find(verzendMap), std::string::npos) << gezegd[0];
 
   // One new message, named after the recipient's BSN and the return's counter.
-  std::vector<fs::path> nieuw;
-  for (const auto& [naam, pad] : bestanden())
-    if (!voor.count(naam)) nieuw.push_back(pad);
-  ASSERT_EQ(nieuw.size(), 1u) << verzendMap << " / " << verzondenMap;
-  const fs::path bestand = nieuw[0];
+  // Only the name is kept from this listing: the folder can change until the look below.
+  std::vector<std::string> nieuw;
+  for (const std::string& n : BerichtNamen())
+    if (!voor.count(n)) nieuw.push_back(n);
+  ASSERT_EQ(nieuw.size(), 1u) << verzendMap << " " << testing::PrintToString(nieuw);
+  const std::string naam = nieuw[0];
   const std::string bsn = h.Aangifte().AangifteTeksten.Tekst(Teksten::SofiOntvanger).Waarde();
   // Example: a BSN of 123456782 and counter 01 give SchBel2021_12345678201.xbrl.
-  EXPECT_TRUE(std::regex_match(bestand.filename().string(), std::regex("SchBel2021_" + bsn + "[0-9]{2}\\.xbrl")))
-      << bestand;
-  // The stem (the name without .xbrl) is the message id looked up in the status records.
-  const std::string id = bestand.stem().string();
-  EXPECT_EQ(Voer("xmllint", {"--noout", bestand.string()}), 0) << bestand;
-  const std::string bericht = ReadFileBytes(bestand);
+  EXPECT_TRUE(std::regex_match(naam, std::regex("SchBel2021_" + bsn + "[0-9]{2}\\.xbrl"))) << naam;
+
+  // The message and its status record, taken together. Every check below uses this one look.
+  std::string verloop;
+  const TBerichtBeeld beeld = WachtOpBericht(naam, verloop);
+  ASSERT_FALSE(beeld.pad.empty()) << naam << verloop;
+  const std::string& bericht = beeld.bericht;
+  // xmllint reads a copy of the same bytes, since the module may take the file itself while the
+  // tool starts. The copy goes away with the folder, so a failure prints the text.
+  const TempDir kopieMap;
+  const std::string kopie = kopieMap.file(naam);
+  WriteFileBytes(kopie, bericht);
+  EXPECT_EQ(Voer("xmllint", {"--noout", kopie}), 0) << beeld.pad << "\n" << bericht;
   // The element may carry attributes, hence [^>]* before the closing bracket.
   EXPECT_TRUE(std::regex_search(bericht, std::regex("<bd-i-ext1:GiftCashMoneyBalances [^>]*>" + v.xbrlBedrag +
                                                     "</bd-i-ext1:GiftCashMoneyBalances>")))
       << bericht;
 
-  // Its status record: in the Waiting list, or in the Processing list once the module took it.
-  const bool genomen = bestand.parent_path() == fs::path(verzondenMap).parent_path();
-  const std::string lijstNaam = cp::naarUtf8(genomen ? VerwerklijstNaam() : WachtlijstNaam());
-  const std::string lijst = ReadFileBytes(lijstNaam);
-  ASSERT_FALSE(lijst.empty()) << lijstNaam;
+  // Its status record: in the Waiting list, or in the Processing list once the module took it. The
+  // look has read the list that belongs to the folder where it found the message.
+  ASSERT_GT(beeld.lijstGrootte, 0u) << beeld.lijstNaam << verloop;
   // The list is a sequence of fixed-size records, so any remainder means a torn or foreign file.
-  ASSERT_EQ(lijst.size() % TStatusRecord::Grootte, 0u) << lijstNaam;
-  int gevonden = 0;
+  ASSERT_EQ(beeld.lijstGrootte % TStatusRecord::Grootte, 0u) << beeld.lijstNaam << verloop;
+  // The message was still in its place after the list was read.
+  EXPECT_FALSE(beeld.verplaatst) << beeld.pad << verloop;
   std::string aangifteBestand;
-  for (std::size_t i = 0; i < lijst.size(); i += TStatusRecord::Grootte) {
-    TStatusRecord r;
-    // Copies one record's bytes into its buffer; reading through the const reference c uses the
-    // read-only accessors.
-    std::memcpy(r.Data(), lijst.data() + i, TStatusRecord::Grootte);
-    const TStatusRecord& c = r;
-    if (c.BerichtID() != id) continue;
-    ++gevonden;
+  for (const TStatusRecord& c : beeld.records) {
     EXPECT_EQ(c.FiNummer(), bsn);
     EXPECT_EQ(c.ProgramID(), 203);
     EXPECT_EQ(c.Jaar(), 2021);
@@ -332,8 +437,9 @@
     aangifteBestand = c.Bestandsnaam();
   }
   // Exactly one record must carry this message id; a duplicate counts as a failure.
-  EXPECT_EQ(gevonden, 1) << id << " in " << lijstNaam;
-  if (uit) *uit = {bestand.string(), bericht, aangifteBestand};
+  EXPECT_EQ(beeld.records.size(), 1u) << naam << " in " << beeld.lijstNaam << verloop;
+  // The path is the place where the look found the message.
+  if (uit) *uit = {beeld.pad, bericht, aangifteBestand};
 }
 
 }  // namespace vyn::test
